The legacy ad-network registration and the conversion value updates each take their own route from the provider call to the logged outcome. A missing provider and a thrown exception become an error text in one place and are logged in two others. Give both kinds of call a single route, so that the rule of one logged outcome per call is kept in one place. Log texts and levels must stay the same.

Two functions turn a provider call into a log line today. `registerLegacy` passes the result of `attempt` straight to `logOutcome`. `update` builds a once-only `answer`, calls `attempt`, and then forwards a returned error to `answer`. The helper `attempt` therefore exists to serve two callers that finish differently, and a thrown error makes a detour: it is caught, returned as an `Error`, tested with `if (error)` and only then answered. Someone who wants to know what is logged has to follow both routes.

The two routes differ only in how success is reported. The completion-based operations report it through their `Completion`, while `registerAppForAdNetworkAttribution` reports it by returning. I can express the second in terms of the first: `registerLegacy` hands `update` a callable that registers and then calls `completion(std::nullopt)`. With that, `attempt` has a single caller, so its null check and its two catch clauses can move into `update`, where each of them calls `answer` directly. The opposite direction, with `update` built on the synchronous form, does not work, because a provider may answer after the method has returned. I keep `logOutcome` separate, since it only chooses the level and adds the prefix.

Take a legacy provider that throws `std::runtime_error("offline")`. At present `attempt` returns "offline" and `logOutcome` writes "SKAdNetwork: offline" at error level. Afterwards the exception leaves the callable before `completion` is reached, the catch clause in `update` answers with "offline", and the same line appears at the same level. With a null `provider`, both versions give "SKAdNetwork: This system has no ad network." at error level, and neither dereferences the pointer. An exception that does not derive from `std::exception` still yields "unknown error".

The order of events matters when a provider answers and then throws. `answer` accepts only its first call, so the later exception is dropped, as it is now. For the legacy call, the success line is now written inside the `try` block. If writing that line itself threw, for example for lack of memory, the exception would be swallowed instead of reaching the caller. The completion-based calls already behave this way when the provider answers before it returns, so I accept the same for registration. `answer` is a local object that owns a copy of the logger and the success text, so the catch clauses do not depend on the manager still being alive.

The signatures of `registerLegacy` and `update` stay as they are, so the callers of `register_` and `updateConversionValue` need no change. Tests should pin down the legacy registration in three situations: the provider returns, it throws, and it is missing. Each should give exactly one line with the right level and text. For a completion-based update, the case worth pinning is a provider that answers with success and then throws, which must leave only the success line.

@@ -19,22 +19,6 @@
 
 using Error = std::optional<std::string>;
 using Completion = CorvaneAdNetworkProvider::Completion;
-
-/// Calls the provider and returns the description of what it throws.
-template <class Call>
-Error attempt(CorvaneAdNetworkProvider* provider, const Call& call) {
-  // A missing provider becomes an error text instead of a call, so every method logs it instead of
-  // dereferencing null.
-  if (provider == nullptr) return "This system has no ad network.";
-  try {
-    call(*provider);
-    return std::nullopt;
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "unknown error";
-  }
-}
 
 void logOutcome(const CorvaneLogger& logger, const Error& error, const std::string& success) {
   if (error) {
@@ -83,8 +67,11 @@
 }
 
 void SKANManager::registerLegacy(const char* success) const {
-  const auto call = [](CorvaneAdNetworkProvider& system) { system.registerAppForAdNetworkAttribution(); };
-  logOutcome(logger, attempt(provider.get(), call), success);
+  // The synchronous call has no completion of its own; returning without an exception is its success.
+  update(success, [](CorvaneAdNetworkProvider& system, const Completion& completion) {
+    system.registerAppForAdNetworkAttribution();
+    completion(std::nullopt);
+  });
 }
 
 void SKANManager::updateFineValue(std::int64_t value, const std::string& success) const {
@@ -100,11 +87,17 @@
   // this method has returned.
   const auto answer = answeredOnce<Error>(
       [logger = logger, success](const Error& error) { logOutcome(logger, error, success); });
-  auto error =
-      attempt(provider.get(), [&](CorvaneAdNetworkProvider& system) { update(system, Completion(answer)); });
+  // A missing provider is answered with an error text, so it is logged instead of dereferenced.
+  if (provider == nullptr) return answer("This system has no ad network.");
   // A thrown error goes to the same once-only answer; if the provider had already answered, it is
   // dropped, so one outcome is logged.
-  if (error) answer(std::move(error));
+  try {
+    update(*provider, Completion(answer));
+  } catch (const std::exception& error) {
+    answer(error.what());
+  } catch (...) {
+    answer("unknown error");
+  }
 }
 
 }  // namespace corvane::platform
